When a statement of a batch script fails, the error says nothing about where in the script it happened. The server's message often gives a line, but that line belongs to the batch, not to the script, so in a long script the user has to search by hand. A statement error that arrives without details of its own should say in its details which statement failed, on which line of the executed text it begins, which run it was when GO has a repeat count, and the statement text with secrets masked. Messages must stay as they are.

The loop in RunStatements knows a good deal at the moment a statement fails: it has the buffer, the start and length of the stretch, the repeat index and the text it sent. None of this reaches the error. The catch block takes the exception as const, checks IsStatementError and OnStatementError, and either rethrows the error or asks the handler. Whoever receives it has the server's message and no hint of the position in the script.

That hurts most in a confirmed run of RunScript, which goes straight through Execute. An unconfirmed run rewrites the message so that it names the failing statement, but even there no line is given. The server numbers lines within the batch it received, so "line 1" can mean any place in a script that holds many batches.

The Exception class already has a home for this. Its Details are meant for what a reader may open below the message, with the failing statement as the example given. I prefer that to extending the message, because IsStatementError compares a whole message with "BLOB file error." and other code or tests may compare messages too. With Details, Message() keeps its wording in both kinds of run.

The place to fill them is the catch block in RunStatements, not RunStatement. RunStatement receives only the text and the total, so it knows neither the position nor the repeat index, and giving it more parameters would change its declaration. In RunStatements everything is at hand, and the details are set before OnStatementError is called, so a handler that decides whether to go on can read them as well.

The catch has to take a non-const reference. A plain throw then passes on the same exception object with its details, and its type survives. I split the old condition in two: an error that IsStatementError rejects is rethrown untouched, and the check for a missing handler comes after the details are set. The set of errors that leave the run is therefore the same as before.

The line needs care, because the text that is sent does not begin where the stretch begins. SkipDefinitionComments takes headers off the front, and after it the leading blanks go. StripTerminator works at the end of the stretch, so I take the size after it as the reference. The difference between that size and the final size of the text is what was taken off the front, and adding it to start - 1 gives the offset of the text in the buffer. The scanner also returns a line, but with a stream it is handed a shortened buffer again and again, so that number would probably restart.

A stream needs one more piece. Each round erases the consumed part of the buffer, and the line feeds in it would be lost to a later count. I add them to linesDropped just before the erase. After a block is read, consumed is 0, so scanning the same statement again adds nothing twice. Without a stream nothing is erased, linesDropped stays 0, and the count over the buffer is enough.

Take "SELECT 1\r\nGO\r\n\r\nDROP TABLE t\r\nGO 3" and let the second run of the DROP fail with an EDatabaseError that has no details. Today the caller gets the server's message and empty Details. With the change the message is the same and the details read "Statement 2, line 4, run 2 of 3:", then an empty line, then "DROP TABLE t". Three line feeds stand before the DROP, hence line 4. From a stream, the first stretch takes some of those three with it into linesDropped and the rest are still in the buffer, so the sum is again 3.

For the script "SELEC 1" alone, the details become "Statement 1, line 1:" followed by the statement. The part about runs appears only when the repeat count is above 1, since "run 1 of 1" would be noise. Stretches that hold nothing but separators are passed over before the number goes up, so the number counts statements that are really handed to RunStatement, and a repeated statement counts once.

Some errors may already carry details, for example when the data layer stores something there itself. I leave those alone, because the lower layer knows better what it wanted to say. The statement text goes through Masked, as it does for the trace, so a password listed in Secrets shows as stars in the details too. Counting line feeds costs a pass over the buffer, so for the statement's own line I do it only when an error needs details; for a stream, the consumed text is counted once as it is dropped.

In a confirmed run the prefix is put in front of the script, and the runner sees a single text. The number and the line therefore include the prefix: with a prefix of one line and a script that fails in its first line, the details say line 2. Telling the two apart would need another member on the runner, which I do not think is justified while the statement text stands right below the position. A comment beside the assignment records this.

Tests should pin down the example above with Sql and with SqlStream, a single statement without a repeat count, and a "-- Definition for" header before the failing statement, where the line must be that of the statement and not of the header. Further cases are a secret in the failing text, an error that brings its own details, and a handler that reads the details and clears stop. A confirmed run should show the same message as before together with filled details.

@@ -4,9 +4,10 @@
  * cleans them with StripTerminator and SkipDefinitionComments, and hands them to RunStatement.
  * That method raises the statement events, feeds the trace and adds up the row counts. RunScript
  * sits on top and decides about the transaction, borrowing OnBeforeStatementExec to keep a record
- * when there is none to confirm. SetConnection has to come before any run. Texts for the trace,
- * the commit question and rewritten errors pass through Masked, while the connection gets the real
- * text.
+ * when there is none to confirm. SetConnection has to come before any run. A statement error that
+ * has no details yet gets some from RunStatements: the statement's number, line and text. Texts
+ * for the trace, the commit question, these details and rewritten errors pass through Masked,
+ * while the connection gets the real text.
  */
 #include "catalog/ScriptRunner.h"
 
@@ -28,9 +29,9 @@
 
 constexpr size_t kStreamBlock = 10000;
 
-// Selects the errors that OnStatementError may decide about; others leave the run at once. The
-// last test compares the whole message, so a changed wording at the place that throws it would end
-// the match.
+// Selects the errors that are given details and that OnStatementError may decide about; others leave
+// the run at once, as they came. The last test compares the whole message, so a changed wording at
+// the place that throws it would end the match.
 bool IsStatementError(const Exception& e) {
     return dynamic_cast<const EDatabaseError*>(&e) || dynamic_cast<const EOSError*>(&e) ||
            e.Message() == "BLOB file error.";
@@ -61,6 +62,29 @@
     while (s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0)
         s.erase(s.size() - 2);
     return s;
+}
+
+// Where a statement stands in the text that is run. Number and Line count from 1; a statement
+// repeated by "GO 3" keeps its number and has three runs.
+struct TStatementPlace {
+    int Number = 1;
+    int64_t Line = 1;
+    int Run = 1;
+    int Runs = 1;
+};
+
+// "Statement 2, line 4:", or "Statement 2, line 4, run 2 of 3:" for a repeated one.
+std::string PlaceText(const TStatementPlace& place) {
+    std::string s = "Statement " + IntToStr(place.Number) + ", line " + IntToStr(place.Line);
+    if (place.Runs > 1)
+        s += ", run " + IntToStr(place.Run) + " of " + IntToStr(place.Runs);
+    return s + ":";
+}
+
+// The LFs among the first length characters; a length past the end takes the whole text.
+int64_t CountLineFeeds(std::string_view text, size_t length) {
+    text = text.substr(0, length);
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 }  // namespace
@@ -236,12 +260,17 @@
     std::string buffer = SqlStream ? std::string() : Sql;
     bool streamLeft = SqlStream != nullptr;
     size_t consumed = 0;
+    // Both serve the details of a failure: the statements met so far, and the LFs that have left
+    // the buffer together with the used part of a stream.
+    int number = 0;
+    int64_t linesDropped = 0;
     scanner.SetText(buffer);
     int64_t total = 0;
     for (;;) {
         if (SqlStream) {
             // Drops what the last round used up. After a read, consumed is 0, so the same
             // statement is scanned again from its beginning with more text behind it.
+            linesDropped += CountLineFeeds(buffer, consumed);
             buffer.erase(0, consumed);
             consumed = 0;
             scanner.SetText(buffer);
@@ -275,12 +304,16 @@
         // Cuts the stretch out of the buffer instead of sending the scanner's statement, whose
         // blanks and line ends have been rewritten. The position is 1-based, hence start - 1.
         std::string text = StripTerminator(buffer.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length)));
+        // From here on the text loses characters at its front only, so the loss in size tells
+        // where in the buffer the remaining text begins.
+        const size_t strippedSize = text.size();
         text = SkipDefinitionComments(text);
         // The line ends left over from the previous GO.
         size_t first = 0;
         while (first < text.size() && static_cast<unsigned char>(text[first]) <= 32)
             ++first;
         text.erase(0, first);
+        const size_t textStart = static_cast<size_t>(start - 1) + (strippedSize - text.size());
         // Separators alone are no statement (the server would refuse a lone
         // ";"), with or without comments beside them.
         auto onlySeparators = [](const std::string& s) {
@@ -288,13 +321,26 @@
         };
         if (onlySeparators(statement) || onlySeparators(text))
             continue;
+        ++number;
         // "GO 3" sends the same text three times, each with its own events and its own error
         // handling.
         for (int i = 0; i < repeat; ++i) {
             try {
                 RunStatement(text, total);
-            } catch (const Exception& e) {
-                if (!IsStatementError(e) || !OnStatementError)
+            } catch (Exception& e) {
+                if (!IsStatementError(e))
+                    throw;
+                // Details that the error brought along stay. They are set before the handler is
+                // asked, so it can read them too.
+                if (e.Details().empty()) {
+                    TStatementPlace place;
+                    place.Number = number;
+                    place.Line = linesDropped + CountLineFeeds(buffer, textStart) + 1;
+                    place.Run = i + 1;
+                    place.Runs = repeat;
+                    e.SetDetails(PlaceText(place) + "\r\n\r\n" + Masked(text));
+                }
+                if (!OnStatementError)
                     throw;
                 // Stopping is the default: a handler has to clear stop for the run to go on with
                 // the next repeat or statement.
@@ -324,6 +370,8 @@
             connection->Commit();
         connection->StartTransaction();
         try {
+            // The runner sees one text, so the statement number and the line in the details of a
+            // failure count the prefix as well.
             runner.Sql = prefix + script;
             runner.Execute();
         } catch (Exception& e) {
